Frame pacing can hang the application in its flip. Switching the mode on measures the refresh period by polling the retrace bit with no limit, so a display that stops producing retraces stalls that flip forever. Flip spacing has a similar flaw: if the time-stamp counter restarts at a lower value, the wait lasts until the counter passes the old reading.

Make these waits end. Without a measurable period, the mode should not be entered, and that run of frames should not trigger another measurement. Flips whose look-back reading predates a counter restart should go unspaced. Ordinary pacing results must not change.

The two waits that worry me sit on the flip path. `FramePacingFlip` is what the DirectDraw flip code calls, so a loop that does not finish there freezes the application inside its own flip. Both loops rely on something outside the driver behaving well: the first needs the display to keep producing retraces, and the second needs the time-stamp counter to keep rising.

The first wait is in `measure_refresh_period`. It waits out a retrace, waits for the next one to begin, and then repeats that pair five times between two counter readings. Every one of those waits is an empty `while` on `in_retrace`, with no other way out. If the bit stays clear, the loop waiting for a retrace to begin spins forever. If it stays set, which is what a register block that answers all ones would give, the very first loop spins forever.

The second wait is the spacing loop. It computes `target` from AVCT and the refresh period, then rewrites the current ring slot while `target` exceeds `saturate_u32(TscElapsed(then, now))`. `TscElapsed` returns a negative number when the earlier reading is above the later one, and `saturate_u32` turns a negative number into 0. A counter that has restarted therefore looks like a wait that has only just begun. A suspend and resume is probably the ordinary way for a processor to get into that state.

A concrete case shows the size of the problem. Take AVCT 2, a period of 16,666,667 ticks, a reading of 5,000,000,000 two flips back and a current reading of 1,000,000 after a restart. The target is 33,333,334, the elapsed value is -4,999,000,000, and it saturates to 0. The present loop runs until the counter reaches 5,033,333,334, which is about five seconds at 1 GHz. The delay grows with the old reading, so an hour of earlier uptime costs about an hour.

For the measurement I want a limit on the number of register reads, not on time-stamp ticks. The function reads the counter exactly twice today, once at each end, and an additional reading inside the polling would put more work between the retrace edges and the value being computed. A count also does not depend on the counter, which is the other thing I do not want to trust here. The order of status reads stays as it is: read until clear, then read until set.

The limit is 4,194,304 reads for each awaited change of the bit. A register read probably takes a tenth of a microsecond or more, so that is at least roughly 0.4 seconds, many times the length of one frame. A slow display should not hit it by accident. A stuck bit costs just one such limit, because the first failed wait abandons the measurement. Even a display that stops partway through faces only twelve bounded waits in total.

The next question is what a failed measurement means. Storing 0 as the period would be tempting, because a zero target makes spacing a no-op, but the mode would then be on without being able to pace anything, and it would still change the AA option. I prefer not to enter the mode at all. `measure_refresh_period` therefore reports success and hands the period back separately, and `switch_on` measures before it writes anything. On failure the pacing word, the context fields, AA, `D3DFrameCounter` and the stored period all keep their values.

Measuring first does shift one detail on the successful path: the pacing word is still 0 while the measurement runs, whereas today it is already 1 unless NoPacing is set. The values after `switch_on` are the same. An application with NoPacing also goes through the measurement, as the comment there says, so on a display without retrace it no longer gets AA from this path. That follows from treating the failure as not entering the mode.

A failed attempt must not be repeated on the very next pair. The count reaches 151 at the 151st pair, and the 152nd pair would still satisfy the condition for switching on, because pacing is off. Setting `frame_count` to `kPacingOffFrames` after a failure uses the rule that already exists: the next pair sees 152 before its increment and calls `switch_off`. The run then stays off until a repeated start or flip resets the count. A later run may try again, which is right because the display may be back by then.

For the counter I want one predicate that says whether a timed wait is still running: the elapsed ticks are not negative and are below the wanted number. Changing `TscElapsed` itself would be wrong, since it is a public function and its signed result is exactly what exposes the restart. Changing `saturate_u32` so that negative input gives the maximum would also end the wait, but it would contradict the rule in its comment and would make the period conversion treat a negative value as a huge one.

For readings in the right order, the predicate gives the same answers as the present comparison. The target is already a whole number held in 32 bits, and the elapsed value is a difference of whole counter readings, so comparing them directly agrees with comparing the saturated forms. With 10,000,000 ticks elapsed and a target of 33,333,334 both forms keep waiting, and at 33,333,334 both stop. In the restart example, the new condition is false at once, so the slot keeps 1,000,000 and the flip proceeds.

I do not restart the whole pacing history when this happens. That would throw away the 150 flips that must pass before spacing begins, although only the last AVCT readings from before the restart are still looked back at. With AVCT 2, the two flips after the restart look back at old readings and go unspaced, and the third looks back at a fresh one. Moving the loop into a helper beside the other pacing steps gives that rule a place to be explained, and `FramePacingFlip` keeps only the decision of when spacing applies.

The run-ahead limiter has the same kind of comparison against a starting reading. Its window is much smaller, because both readings come from one call, but a restart between them would keep it polling while the distance stays above the limit. Using the same predicate there closes that case without changing how the loop ends otherwise: it still stops when the distance falls to the limit or one period has passed.

Tests should hold the retrace bit clear, hold it set, and stop it after a couple of cycles. In each case the 151st pair must return with the pacing word at 0 and the stored period untouched, and the 152nd pair must make no status reads for a measurement. A working display whose five cycles take 83,333,335 ticks must still store 16,666,667. For spacing, a test should place a higher reading two slots back and check that the flip returns with its first reading stored, then check that spacing resumes two flips later.

@@ -14,10 +14,15 @@
 
 // Consecutive Blt-then-Flip pairs counted in frame_count switch pacing on at the 151st pair; at
 // the 153rd pair the count before the increment is 152, so pacing switches off and stays off until
-// a repeated start or flip resets the count.
+// a repeated start or flip resets the count. When the refresh period cannot be measured, the count
+// moves straight to 152: the next pair switches pacing off, and the run measures no second time.
 constexpr std::uint32_t kPacingOnFrames = 151;
 constexpr std::uint32_t kPacingOffFrames = 152;
 constexpr std::uint32_t kRetraceBit = 0x08;
+// Reads of the input status allowed for one change of the retrace bit. At a tenth of a microsecond
+// per read this is about 0.4 seconds, many times one frame, so only a display that has stopped
+// producing retraces reaches it.
+constexpr std::uint32_t kRetracePollLimit = 1u << 22;
 
 // The record DriverInit chose, else GlobalDriverData; this can be null before any DriverInit,
 // which pacing_on and FramePacingFlip allow for.
@@ -26,24 +31,42 @@
 
 bool in_retrace(SharedDriverData* sd) { return (ReadMmio8(sd, regblock::InputStatus1) & kRetraceBit) != 0; }
 
-// Refresh period in time-stamp ticks, averaged over five frames.
-double measure_refresh_period(SharedDriverData* sd) {
-    // Waits out any retrace already in progress, then for the next one to begin, so that timing
-    // starts on a retrace edge. Five full cycles follow; if they take 83,333,335 ticks, one period
-    // is 16,666,667.
-    while (in_retrace(sd)) {
-    }
-    while (!in_retrace(sd)) {
-    }
+// Polls until the retrace bit has the wanted state; false when kRetracePollLimit reads pass first.
+bool wait_for_retrace_state(SharedDriverData* sd, bool wanted) {
+    for (std::uint32_t reads = 0; reads < kRetracePollLimit; ++reads) {
+        if (in_retrace(sd) == wanted) return true;
+    }
+    return false;
+}
+
+// Waits out any retrace already in progress, then for the next one to begin; false when the
+// display does not get there.
+bool wait_for_retrace_start(SharedDriverData* sd) {
+    return wait_for_retrace_state(sd, false) && wait_for_retrace_state(sd, true);
+}
+
+// Refresh period in time-stamp ticks, averaged over five frames. False, with *period untouched,
+// when the display stops producing retraces.
+bool measure_refresh_period(SharedDriverData* sd, double* period) {
+    // Timing starts on a retrace edge and five full cycles follow; if they take 83,333,335 ticks,
+    // one period is 16,666,667. The polling is limited by a count of reads, so the time-stamp
+    // counter is read only at the two ends.
+    if (!wait_for_retrace_start(sd)) return false;
     const std::uint64_t start = __rdtsc();
     for (int i = 0; i < 5; ++i) {
-        while (in_retrace(sd)) {
-        }
-        while (!in_retrace(sd)) {
-        }
+        if (!wait_for_retrace_start(sd)) return false;
     }
     const std::uint64_t end = __rdtsc();
-    return TscElapsed(&start, &end) / 5.0;
+    *period = TscElapsed(&start, &end) / 5.0;
+    return true;
+}
+
+// True while a wait of `ticks` that began at `start` is still running at `now`. A `now` below
+// `start` means that the time-stamp counter has restarted; the wait then counts as over, because
+// the counter could take hours to pass the old reading again.
+bool wait_running(const std::uint64_t* start, const std::uint64_t* now, double ticks) {
+    const double elapsed = TscElapsed(start, now);
+    return elapsed >= 0 && elapsed < ticks;
 }
 
 // A NaN fails v > 0 and, like zero or a negative value, gives 0; values at or above 2^32 - 1 clamp
@@ -61,7 +84,11 @@
     if (Pacing.context) ContextHead(Pacing.context)->pacing_flags = 0;
 }
 
-void switch_on(SharedDriverData* sd) {
+// Enters the pacing mode; false, with nothing written, when the refresh period cannot be measured.
+bool switch_on(SharedDriverData* sd) {
+    // Measured before anything is written, so a failure has nothing to undo.
+    double period = 0;
+    if (!measure_refresh_period(sd, &period)) return false;
     // With NoPacing the pacing word stays 0, but AA is still set and the period is still measured;
     // pacing_on then stays false, so the paced part of FramePacingFlip does not run.
     if (!(sdd::AppCompatFlags.get(sd) & appcompat::NoPacing)) sdd::PacingWord.put(sd, 1);
@@ -73,7 +100,8 @@
     // Restarting the counter reopens the early-frame window (frames 48 to 427) that
     // WaitIdleOnEarlyLock tests.
     D3DFrameCounter = 0;
-    sdd::RefreshPeriodTsc.put(sd, measure_refresh_period(sd));
+    sdd::RefreshPeriodTsc.put(sd, period);
+    return true;
 }
 
 // Chunks between the one being written and the one the engine reads (-1 without a shadow).
@@ -112,12 +140,29 @@
         const std::uint64_t t0 = __rdtsc();
         for (;;) {
             const std::uint64_t now = __rdtsc();
-            if (!(limit < distance) || !(TscElapsed(&t0, &now) < period)) break;
+            if (!(limit < distance) || !wait_running(&t0, &now, period)) break;
             distance = run_ahead_distance(sd, chunks);
         }
     }
     Pacing.last_growth = growth;
     Pacing.last_distance = distance;
+}
+
+// Spaces the flips: waits until AVCT refresh periods have passed since the flip AVCT flips ago.
+void space_flip(SharedDriverData* sd, std::uint32_t index) {
+    const std::uint32_t avct = sdd::Avct.get(sd);
+    if (avct > index) return;
+    // With AVCT 2 and a period of 16,666,667 ticks, the loop waits until 33,333,334 ticks have
+    // passed since the reading two flips back. Each pass rewrites the current slot, so the stored
+    // time is when the wait ended.
+    //
+    // After a restart of the time-stamp counter the older readings lie above the current one. The
+    // AVCT flips that look back at them go unspaced; the flip after those finds a reading taken
+    // since the restart, and spacing resumes.
+    const double target = saturate_u32(avct * sdd::RefreshPeriodTsc.get(sd));
+    const std::uint64_t* then = &Pacing.ring[(index - avct) & 31];
+    std::uint64_t* now = &Pacing.ring[index & 31];
+    while (wait_running(then, now, target)) *now = __rdtsc();
 }
 
 }  // namespace
@@ -174,8 +219,12 @@
         Pacing.frame_count = 0;
     } else if (Pacing.blt_seen) {
         const std::uint32_t n = Pacing.frame_count++;
-        if (n >= kPacingOffFrames) switch_off(sd);
-        else if (Pacing.frame_count >= kPacingOnFrames && !pacing_on(sd)) switch_on(sd);
+        if (n >= kPacingOffFrames) {
+            switch_off(sd);
+        } else if (Pacing.frame_count >= kPacingOnFrames && !pacing_on(sd)) {
+            // Without a refresh period this run stays unpaced; the next pair switches off.
+            if (!switch_on(sd)) Pacing.frame_count = kPacingOffFrames;
+        }
     }
     Pacing.blt_seen = 0;
     Pacing.flip_seen = 1;
@@ -188,19 +237,10 @@
     }
     const std::uint32_t index = Pacing.ring_index;
     Pacing.ring[index & 31] = __rdtsc();
-    // Spacing begins after 150 paced flips. With AVCT 2 and a period of 16,666,667 ticks, the loop
-    // waits until 33,333,334 ticks have passed since the reading two flips back. Each pass
-    // rewrites the current slot, so the stored time is when the wait ended.
+    // Spacing begins after 150 paced flips.
     if (index > 149) {
         if (Pacing.shortcut) sdd::FlipQueueDepth.put(sd, Pacing.queue_depth_qf);
-        const std::uint32_t avct = sdd::Avct.get(sd);
-        if (avct <= index) {
-            // Space the flips: wait until AVCT refresh periods have passed since AVCT flips ago.
-            const std::uint32_t target = saturate_u32(avct * sdd::RefreshPeriodTsc.get(sd));
-            const std::uint64_t* then = &Pacing.ring[(index - avct) & 31];
-            std::uint64_t* now = &Pacing.ring[index & 31];
-            while (target > saturate_u32(TscElapsed(then, now))) *now = __rdtsc();
-        }
+        space_flip(sd, index);
     }
     Pacing.ring_index = index + 1;
 
